The benchmark prints only the median time per frame of each instrument and the ratio of the two medians. That doesn't show whether the rounds agreed or scattered widely, so a ratio taken on a noisy machine looks as trustworthy as one from a quiet machine. Also print the fastest and slowest round of each instrument, and the lowest and highest ratio found within a single round.

At the end of a run the program prints a time per frame for each instrument, the first labelled as the median of the rounds, and then `a / b` as the ratio. Those three figures are all it says about timing; the line after them only shows the last samples. A median is a good summary because it ignores outliers, but for the same reason it hides them. Someone comparing two builds by a small change in the ratio cannot tell whether that change exceeds the variation between rounds.

Suppose three rounds take 100, 110 and 150 ns for the first instrument and 75, 55 and 50 ns for the second. The medians are 110 and 55, so the present output is a ratio of 2.00. If the second instrument's times come in the order 50, 55, 75 instead, the output is the same 2.00. With the new lines, both cases show 100.0 to 150.0 ns against 50.0 to 75.0 ns. The ratio by round, however, reads 1.33 to 3.00 in the first case and 2.00 to 2.00 in the second. The second machine slowed both instruments alike, so its ratio can be trusted, while the first one's cannot.

That is why I want the ratio within each round and not only the two time ranges. The header comment says that rounds alternate so that both instruments meet the machine in the same state, and dividing times from the same round makes direct use of that. Dividing the extremes of one range by those of the other would mix rounds that ran at different moments. A standard deviation would be another choice, but with few rounds the plain extremes are easier to read and assume nothing about the distribution. Printing every round would also work, but it makes the output grow with the round count.

The pairing goes by index, so `oursTimes` and `calfTimes` must have the same length and still be in round order when the ratios are formed. The loop that fills them probably adds one value to each per round, and `median` probably sorts a copy; I have to check both. `spread` dereferences the results of `std::minmax_element`, so it needs at least one value, just as `median` does with its index. With a single round, the low and high ends coincide, and the ratio by round equals the printed ratio.

The existing lines keep their text, but the line with the last samples moves down by two, which matters to anything that reads the output by line number. The header comment lists what is printed, so it has to mention the spread too. A test should feed fixed times such as those above and pin down the ranges, including the one-round case. It can also check that the ratio of the medians lies between the lowest and highest ratio by round, which holds whenever both medians are taken at the same rank.

@@ -2,7 +2,7 @@
 // Time per frame of two LV2 instruments through lilv, on the same phrase:
 // the Wobblytone build and Calf Monosynth (Debian's calf-plugins). Rounds
 // alternate between the two so that both meet the machine in the same state;
-// the medians and their ratio are printed.
+// the medians and their ratio are printed, then how far the rounds spread.
 //
 //   wobblytone_lv2_versus_calf [ROUNDS] [BUNDLE]   (BUNDLE: another Wobblytone.lv2)
 #include <lilv/lilv.h>
@@ -210,6 +210,25 @@
   return x[x.size() / 2];
 }
 
+// The lowest and the highest value of a set of rounds.
+struct Spread {
+  double low, high;
+};
+
+// Like median, this needs at least one value.
+Spread spread(const std::vector<double>& x) {
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  return {*ends.first, *ends.second};
+}
+
+// The ratio within each round. Both vectors are in round order and equally long, so each quotient
+// compares two times taken one right after the other.
+std::vector<double> ratiosByRound(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] / second[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +272,13 @@
     std::printf("Calf Monosynth LV2  %.1f ns per frame\n", b * 1e9);
     // A ratio above 1 means Wobblytone spends more time per frame than Calf.
     std::printf("ratio               %.2f\n", a / b);
+    // Wide ranges here mean that the machine was busy and the medians deserve less trust. When only
+    // the times vary and the ratio by round does not, both instruments were slowed alike.
+    const Spread oursSpread = spread(oursTimes), calfSpread = spread(calfTimes);
+    const Spread ratioSpread = spread(ratiosByRound(oursTimes, calfTimes));
+    std::printf("fastest to slowest  %.1f to %.1f ns against %.1f to %.1f ns per frame\n", oursSpread.low * 1e9,
+                oursSpread.high * 1e9, calfSpread.low * 1e9, calfSpread.high * 1e9);
+    std::printf("ratio by round      %.2f to %.2f\n", ratioSpread.low, ratioSpread.high);
     std::printf("(last samples %g %g)\n", ours.lastSample(), calf.lastSample());
   }
   // The instruments have gone out of scope by now, so their instances are freed before the world.
